The launcher menu trusts whatever it is given, so malformed input reaches the user. A shortcut without a name still gets a menu item, although it has no URL to deliver. One without a title shows a blank label, and a registered entry that omits its title key is not handled at all. Shortcuts that share a name appear as duplicate items, and separators in the dock menu can end up leading, trailing or doubled.

Nameless shortcuts should be left out, untitled ones should show their name, each name should appear once, and top-level separators should only divide real entries. Adding a runtime shortcut again under the same name should update its title in place.

The launcher menu is assembled from three sources: runtime shortcuts, entries of the `LauncherShortcutEntry` registry and the dock menu. The present code copies all three through without looking at their contents. `launcher_shortcuts` turns each runtime shortcut and each registry entry into an item, and `install_launcher_menu` appends every dock item behind them. Well-formed input gives a good menu, but nothing here catches an empty name, a missing title, a repeated name or a misplaced separator.

The name is the essential part of a shortcut, because it is the URL posted when the item is chosen, and `shortcut_item` also builds the element id and the action from it. An item with an empty name has the element id `shortcut:` and posts an empty URL. I see no sensible repair for that, so such a shortcut should not become an item. For runtime shortcuts I reject it in `add_runtime_shortcut`, so that it never enters the stored list. Registry entries are collected elsewhere, so I skip the nameless ones while building the items.

A missing title is different, because the shortcut still works and lacks just its text. Today `item.label` takes the title as it is, so `{"a", ""}` yields an item with an empty label. Falling back to the name inside `shortcut_item` covers both sources in one place, and the same input then gives the label `a`. Dropping the item would be harsher than necessary, since choosing it still delivers a valid URL.

Registry entries need more care, because their `name` and `title_key` are `const char*`. The entry is an aggregate, so a registration that gives just the name compiles and leaves `title_key` null. The present loop passes that pointer to `menu::tr`, which takes a `std::string_view`, and constructing a view from a null pointer is undefined behaviour. I therefore convert both fields through a small helper that answers an empty view for null. When the key is empty I do not call `menu::tr` at all, because without a translator it wraps the key in brackets, and an empty key would give a label made of brackets alone. Skipping the call leaves the title empty, so the fallback to the name applies.

Repeated names give items that differ at most in their label. Each name has one cached action, so with runtime shortcuts `{"a", "Alpha"}` and `{"a", "Again"}` the present code shows two items that do the same thing and carry the same element id `shortcut:a`. An id is meant to identify one item, so the menu should hold one item per name. For two runtime shortcuts I let the later title replace the earlier one in the stored list. The example then gives a single item labelled `Again`, in the position where `Alpha` was.

I considered keeping the first runtime title instead, which would need just a membership check while building the items. However, a program that adds a name a second time most likely wants to change the text, and ignoring the new title would leave the old one in the menu. Replacing in place also stops the stored list from growing on repeated calls. Between a runtime shortcut and a registry entry the runtime one wins, because it already comes first and is the more specific choice. Among registry entries with the same name, the first one in the table is kept.

To detect repeats in `launcher_shortcuts` I use a `std::set` of string views. The views point either into the local `runtime` copy, which is not modified after it is made, or at the character data of the registry entries, so they stay valid for the whole function. Runtime names go into the set before the registry loop starts. The order of the items that remain does not change.

The separators go wrong in `install_launcher_menu`. It adds its own separator when both groups are non-empty, but a dock menu that starts with a separator then produces two in a row. For one shortcut `a` and a dock menu holding just a separator, the present result is `a` followed by two separators. With no shortcuts, the same dock menu is sent as a menu that contains nothing but a separator, and `launcher_menu_installed` becomes true.

I clean the joined list rather than the dock menu in `set_dock_menu`, because the doubled separator can arise at the join itself, and the stored dock menu then stays as the caller gave it. The pass skips a separator at the start or directly after another one, and then drops one left at the end. The first example becomes just `a`. The second becomes an empty list, and since the pass runs before the emptiness check, that list is sent only if a menu was installed earlier. Submenus keep their contents, because they are the caller's own structure.

Callers that pass well-formed input get the same menu as today: adding `a` and `b` and setting a dock menu of one ordinary item still gives `a`, `b`, a separator and the dock item. Tests should pin down the ignored empty name, the name used as label, the replaced title with an unchanged position, and a runtime shortcut hiding a registry entry of the same name. They should also cover a registration without a title key, dock menus with leading, doubled and trailing separators, and a separator-only dock menu both before and after a menu has been installed.

@@ -1,9 +1,13 @@
 /*
  * Builds launcher and dock menus from shortcuts. Each shortcut name gets one menu action, cached
  * in models(), that posts the name as an incoming URL when chosen. install_launcher_menu joins the
- * shortcut items with the dock menu and hands them to the tree.
+ * shortcut items with the dock menu and hands them to the tree. Shortcuts without a name are left
+ * out, a name appears once, and separators that divide nothing are dropped.
  */
+#include <set>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "kiv/base/registry.hpp"
@@ -19,9 +23,15 @@
 namespace shortcuts {
 
 namespace {
+// A registration may leave out trailing fields, which are then null.
+std::string_view view_or_empty(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
 MenuItem shortcut_item(std::string_view name, std::string title) {
     MenuItem::Item item;
-    item.label = std::move(title);
+    // Without a title the name is shown, so the item is never blank.
+    item.label = title.empty() ? std::string(name) : std::move(title);
     item.element_id = "shortcut:" + std::string(name);
     item.action = action_id(name);
     return MenuItem{std::move(item)};
@@ -54,15 +64,35 @@
 std::vector<MenuItem> launcher_shortcuts() {
     std::vector<MenuItem> items;
     std::vector<LauncherShortcut> runtime = models().runtime_launcher_shortcuts.with([](auto& l) { return l; });
-    for (const auto& s : runtime) items.push_back(shortcut_item(s.name, s.title));
-    // Runtime shortcuts come first, then registry entries with translated titles.
-    for (const LauncherShortcutEntry& e : kiv::Registry<LauncherShortcutEntry>::entries())
-        items.push_back(shortcut_item(e.name, menu::tr(e.title_key)));
+    std::set<std::string_view> seen;
+    for (const auto& s : runtime) {
+        seen.insert(s.name);
+        items.push_back(shortcut_item(s.name, s.title));
+    }
+    // Runtime shortcuts come first, then registry entries with translated titles. An entry without
+    // a name, or with a name that is already in the menu, is left out.
+    for (const LauncherShortcutEntry& e : kiv::Registry<LauncherShortcutEntry>::entries()) {
+        const std::string_view name = view_or_empty(e.name);
+        if (name.empty() || !seen.insert(name).second) continue;
+        const std::string_view key = view_or_empty(e.title_key);
+        items.push_back(shortcut_item(name, key.empty() ? std::string() : menu::tr(key)));
+    }
     return items;
 }
 
 void add_runtime_shortcut(LauncherShortcut shortcut) {
-    models().runtime_launcher_shortcuts.with([&](auto& l) { l.push_back(std::move(shortcut)); });
+    // The name is the URL to deliver; without one the shortcut could do nothing.
+    if (shortcut.name.empty()) return;
+    models().runtime_launcher_shortcuts.with([&](auto& l) {
+        // A name added again keeps its place and takes the new title.
+        for (auto& s : l) {
+            if (s.name == shortcut.name) {
+                s.title = std::move(shortcut.title);
+                return;
+            }
+        }
+        l.push_back(std::move(shortcut));
+    });
 }
 
 void set_url_poster(std::function<void(std::string_view)> poster) { models().url_poster = std::move(poster); }
@@ -70,6 +100,20 @@
 }  // namespace shortcuts
 
 namespace menu {
+
+namespace {
+// Drops leading, trailing and repeated separators. The contents of submenus are left as they are.
+std::vector<MenuItem> without_stray_separators(std::vector<MenuItem> items) {
+    auto is_separator = [](const MenuItem& i) { return std::holds_alternative<MenuItem::Separator>(i.value); };
+    std::vector<MenuItem> kept;
+    for (auto& item : items) {
+        if (is_separator(item) && (kept.empty() || is_separator(kept.back()))) continue;
+        kept.push_back(std::move(item));
+    }
+    if (!kept.empty() && is_separator(kept.back())) kept.pop_back();
+    return kept;
+}
+}  // namespace
 
 void set_dock_menu(std::vector<MenuItem> items) {
     models().dock_menu.with([&](auto& d) { d = std::move(items); });
@@ -82,6 +126,8 @@
     // A separator is added only between two non-empty groups.
     if (!items.empty() && !dock.empty()) items.push_back(MenuItem{MenuItem::Separator{}});
     for (auto& d : dock) items.push_back(std::move(d));
+    // The dock menu may bring separators of its own at the join or at its end.
+    items = without_stray_separators(std::move(items));
     // An empty menu is sent only to clear one installed earlier, e.g. after the dock menu has been
     // emptied.
     if (items.empty() && !m.launcher_menu_installed) return;
